Startup messages carry NAME and DESCRIPTION exactly as the caller gives them, although window managers and panels show these two to people. A line break, a zero byte, broken UTF-8 or thousands of characters all go out to every listener.

Please send both as one tidy line of valid UTF-8:
- control characters and runs of white space become single spaces, with none at either end;
- undecodable bytes become replacement characters;
- anything over 200 UTF-16 units is shortened to fit and ends in an ellipsis.

If nothing remains, leave the key out. ID and the other keys must keep their exact bytes.

The loop in broadcast treats every value alike. It skips an empty one, copies the rest into quoted, escapes backslashes and quotes, and appends the result to message. That is enough to keep the syntax of the message intact, but it says nothing about what the value contains. A NAME or DESCRIPTION with a line break, a stray byte from an old encoding or the whole text of a long command line goes out as it came.

The keys do not all serve the same purpose. The startup notification specification describes NAME and DESCRIPTION as text for a person to read, in a task bar entry or a busy indicator. ID is what a receiver uses to match a later "remove" with the earlier "new", and keys such as ICON or BIN are looked up or compared. So the first two can be tidied without losing their meaning, while a change to any other could break a match. I therefore decide by key and leave everything except those two alone.

The zero byte deserves particular care. In send, the zero that ends the text is part of the message, so a zero inside a NAME probably looks like the end to a receiver, and the keys after it are lost. Turning it into a space solves that for the two display texts. A zero in another value still goes out as given, because those values have to stay exact, and I want the comment in send to state this so that nobody assumes a wider guarantee.

Length matters because the message is sent in parts of 20 bytes. Take kind "new" with only a DESCRIPTION of 5000 letters x. Today the text is 5019 bytes long, and its final zero makes 5020, which is 251 client messages for a text that no panel can show in full. With a limit of 200 UTF-16 units, the value becomes 199 letters and an ellipsis, which is 202 bytes in UTF-8. The whole text is then 221 bytes, or 222 with the zero, and fits in 12 parts.

A smaller case shows the tidying. A NAME of Foo, a line break and Bar currently produces a message with a real line break between the quotes. Under the new code it reads NAME="Foo Bar". A NAME of Caf followed by the single byte 0xE9 is not valid UTF-8 and is currently sent with that byte. It will be sent as Caf followed by U+FFFD, which any receiver that expects UTF-8 can decode. I prefer the replacement character to guessing an old encoding, since nothing in the value says which one it was.

The work goes through QString, because white space, control characters and surrogates are all defined there. I pass fromUtf8 an explicit size, so that a zero in the middle does not cut the text short. Each character of the category Other_Control becomes a space first, and simplified then folds runs of white space and strips both ends. That order matters: simplified alone would leave characters such as the zero or an escape in place, and replacing them afterwards could bring double spaces back.

Shortening must happen before the quoting. If I cut the finished message or the escaped value instead, the cut could fall between a backslash and the quote it protects, or remove the closing quote. Cutting the message would also risk losing whole keys that come later. Limiting the plain text of each display value avoids both problems, and the existing replace calls keep doing their job unchanged. Escaping can still lengthen the result, so the limit applies to the text and not to the bytes sent.

The cut itself has one trap. A character outside the basic plane takes two units in a QString, so keeping the first 199 units could leave half of a pair. When the last kept unit is a high surrogate, I drop it as well. I also trim the kept part, so that no space stands before the ellipsis. A letter and its combining mark may still be separated, which costs an accent on a text that is already abbreviated, and I accept that rather than bring in a boundary finder.

The emptiness check has to look at the tidied value rather than the original. A NAME made only of spaces or line breaks becomes empty, and the rule that an empty value is left out should then apply to it too; otherwise the message would carry NAME="". Calls that send "remove" with just an ID, as XOwnWindows.cpp does, take the untouched path and produce the same bytes as before. An ordinary short NAME with single spaces is also sent with the same text.

A test should pin down both sides of the boundary: 200 letters pass whole, and 201 become 199 and an ellipsis. It should also cover a surrogate pair across the cut, a quote in a shortened text, a zero and a line break in a NAME, an invalid byte, and a NAME of white space that disappears. The most important check is the opposite one: an ID with double spaces or more than 200 characters must arrive exactly as it was given.

@@ -3,7 +3,8 @@
  * up after a second. On success it makes a hidden window that serves both to learn the server's
  * time and to mark the startup messages it sends. Every wait for an answer goes through waitUntil,
  * which flushes, then polls the connection's descriptor until a check passes or a second is up.
- * broadcast writes the text, send cuts it into client messages on the root window, and then asks
+ * broadcast writes the text, with a NAME or DESCRIPTION made into one line of limited length.
+ * send cuts the text into client messages on the root window, and then asks
  * the time so that the server has read them all before the connection can close.
  */
 #include "platform/freedesktop/x11/StartupDisplay.h"
@@ -12,7 +13,9 @@
 #include "platform/freedesktop/x11/XConnection.h"
 #include "platform/freedesktop/x11/XMessage.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
+#include <QString>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,10 @@
 
 // One limit for the connect and for each later wait in waitUntil.
 constexpr int longestAnswer = 1000; // milliseconds
+
+// The most that is sent of a text for people, with the ellipsis that marks it as shortened. More
+// than a panel has room for, and still only a few dozen client messages.
+constexpr qsizetype longestText = 200; // UTF-16 units
 
 // Lets the connection close with whatever holds it, including an Opened left behind on the thread
 // after the caller gave up.
@@ -56,6 +63,39 @@
     // On timeout an empty Opened is returned; the late result stays in the future's shared state
     // and is disconnected when the thread lets go of it.
     return opened.wait_for(limit) == std::future_status::ready ? opened.get() : Opened();
+}
+
+// Whether window managers and panels show the value of this key to people. They compare or look up
+// the other values, such as ID, so those have to arrive byte for byte.
+bool isForPeople(const QByteArray &key)
+{
+    return key == "NAME" || key == "DESCRIPTION";
+}
+
+// The text as one line of valid UTF-8, no longer than longestText. Empty when there is nothing in
+// it but white space and control characters.
+QByteArray lineOf(const QByteArray &text)
+{
+    // Bytes that are not UTF-8 become replacement characters. The size is given so that a zero
+    // within the text does not end it.
+    QString line = QString::fromUtf8(text.constData(), text.size());
+    // simplified knows line breaks and tabs, but not the other control characters, the zero among
+    // them.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    line = line.simplified();
+    if (line.size() > longestText) {
+        qsizetype end = longestText - 1;
+        // Does not keep the first half of a character that takes two units.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        line = line.left(end).trimmed() + QChar(0x2026);
+    }
+    return line.toUtf8();
 }
 
 } // namespace
@@ -161,8 +201,10 @@
     // Example: kind "new" with ID a"b and an empty NAME gives new: ID="a\"b", with NAME left out.
     QByteArray message = kind + ':';
     for (const auto &[key, value] : values) {
-        if (!value.isEmpty()) {
-            QByteArray quoted = value;
+        // Made into a line before the check, so that a text of mere white space is left out too,
+        // and before the quoting, so that shortening cannot part a backslash from its quote.
+        QByteArray quoted = isForPeople(key) ? lineOf(value) : value;
+        if (!quoted.isEmpty()) {
             // Backslashes are doubled first, so that those put before quotes are not doubled
             // again.
             quoted.replace('\\', "\\\\").replace('"', "\\\"");
@@ -184,7 +226,8 @@
     if (part.type == XCB_ATOM_NONE || next == XCB_ATOM_NONE) {
         return;
     }
-    // The zero that ends the text is part of the message.
+    // The zero that ends the text is part of the message. Texts for people hold no other, as
+    // lineOf sees to that; the remaining values are sent as they were given.
     const qsizetype size = message.size() + 1;
     // Example: a 30-byte text and its zero make 31 bytes, sent as two parts of 20 and 11 bytes,
     // the second filled up with zeros.
